A run of the program can only be repeated if some code calls `SetGlobalSeed`. Without that call, sources take their seed from the clock, so a level or effect that goes wrong once is hard to bring back. Let whoever starts the program fix the seed through an environment variable, `ENGINE_RANDOM_SEED`, holding a decimal 64-bit number. A seed set in code should still win while it is set, and clearing it should return to the environment's seed. An empty variable counts as unset; a malformed one should raise an error when it is needed, not be ignored.

`NextSourceSeed` gives a default-constructed source its seed in one of two ways today. If `globalSeed` is set, the result mixes that seed with the creation counter, so a source's draws follow from its place in the creation order. Otherwise it mixes `steady_clock` ticks with the counter, and the tick value differs from one run to the next. So repeating a run depends entirely on code having called `SetGlobalSeed`. One kiosk command passes a requested seed on, but a program or bench without such an option has no way to be pinned from outside.

The natural place for an outside seed is the point where the code falls back to the clock. I check `globalSeed` first, exactly as now, then the environment, and only then the clock. Suppose the variable holds 42. At present it has no effect and the first source gets `Mix(ticks ^ Mix(0))`, which changes every run. Afterwards it gets `Mix(42 ^ Mix(0))`, the same value that a global seed of 42 gives at counter 0. A run started with 42 and one that sets 42 in code before creating any source therefore produce the same series.

A simpler route would be to fill `globalSeed` from the environment when `SeedState` is built. That breaks as soon as something calls `ClearGlobalSeed`, because `reset()` would discard the environment's seed along with the one set in code. The random level scene and the puzzle replay both clear the global seed, so a run would probably lose its seed partway through. Keeping the environment's seed separate means that clearing goes back to it, or to the clock when the variable is unset.

The counter needs care. `SetGlobalSeed` restarts `created`, which does no harm in clock mode because the ticks differ anyway. With a fixed environment seed, a repeated count means repeated draws. Say three sources are created from the environment, taking counts 0, 1 and 2; then code sets a global seed, creates one source and clears the seed. `created` now stands at 1, so the next source would copy the second one of the run. I give environment-seeded sources a count of their own, `createdFromEnvironment`, and that next source gets 3. Sources made under a global seed then leave the environment's series where it was.

Parsing has to be strict, because someone who mistypes a seed would otherwise believe the run is repeatable. `std::from_chars` into an unsigned 64-bit value accepts plain decimal digits and reports overflow, and I also require it to consume the whole text. `12x` therefore throws `std::invalid_argument` with the variable's name and its value in the message, where today it is silently ignored. A minus sign, a leading space or a number beyond 64 bits fails in the same way. An empty variable counts as unset, since shells and launch scripts often leave one behind.

I read the variable once through a function-local static, the first time a source needs it. Reading it in `Seeds()` instead would make `SetGlobalSeed` and `ClearGlobalSeed` throw on a bad value as well, and the latter is called from a destructor. As planned, a bad value does no harm while a global seed is in force. If the read throws, the static stays uninitialised, so the next source that needs the variable throws again, and `lock_guard` releases the mutex on the way out. A default-constructed source with static storage would end the program at startup on a bad value, which I accept for an explicit but wrong setting.

With the variable unset or empty, seeds come from the same expressions as before, so existing callers and tests keep their behaviour.

Because the value is kept after the first successful read, a test should set the variable before any source is created, probably in a process of its own. It should pin down that 42 gives the same draws as `SetGlobalSeed(42)`, that a seed set in code takes precedence, that clearing it continues the environment's series without repeating earlier sources, and that `12x` throws.

@@ -3,15 +3,21 @@
  * sources draw their seed from one process-wide state under a mutex; after that a source touches
  * only its own generator. The lock does not cover draws, so threads sharing a source must
  * synchronise themselves.
+ *
+ * ENGINE_RANDOM_SEED in the environment (a decimal 64-bit number) acts as a global seed for the
+ * whole run. A seed given to SetGlobalSeed goes before it until ClearGlobalSeed.
  */
 #include "engine/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +27,9 @@
     std::mutex mutex;
     std::optional<std::uint64_t> globalSeed;
     std::uint64_t created = 0;
+    // Sources seeded from the environment. They are counted apart because SetGlobalSeed restarts
+    // `created`, and a repeated count would repeat the draws of an earlier source.
+    std::uint64_t createdFromEnvironment = 0;
 };
 
 // A function-local static is built on first use, so sources created during static initialisation
@@ -38,6 +47,30 @@
     return x ^ (x >> 31);
 }
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// An empty variable counts as unset. Anything else must be a number to its last character, so
+// that a mistyped seed does not pass for a repeatable run.
+std::optional<std::uint64_t> ReadEnvironmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    ": not a decimal 64-bit number: " + text);
+    }
+    return seed;
+}
+
+// Read when a source first needs it, so a bad value never makes the global seed calls throw.
+const std::optional<std::uint64_t>& EnvironmentSeed() {
+    static const std::optional<std::uint64_t> seed = ReadEnvironmentSeed();
+    return seed;
+}
+
 // The counter keeps two sources made in the same clock tick apart.
 std::uint64_t NextSourceSeed() {
     SeedState& seeds = Seeds();
@@ -45,6 +78,9 @@
     std::uint64_t counter = seeds.created++;
     // With a global seed, a source's draws depend on its place in the creation order.
     if (seeds.globalSeed) return Mix(*seeds.globalSeed ^ Mix(counter));
+    if (const auto& seed = EnvironmentSeed()) {
+        return Mix(*seed ^ Mix(seeds.createdFromEnvironment++));
+    }
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return Mix(static_cast<std::uint64_t>(ticks) ^ Mix(counter));
 }
@@ -99,6 +135,7 @@
 void Random::ClearGlobalSeed() {
     SeedState& seeds = Seeds();
     std::lock_guard lock(seeds.mutex);
+    // Later sources go back to the environment's seed, or to the clock if there is none.
     seeds.globalSeed.reset();
 }
 
